When a setting fails its check, the preview shows only "???", and while the user types no message box explains it. A count of 0 has no message in either mode, and cancelling the width question leaves an empty memo. Hovering over the preview should tell the user why the list is missing in these three cases, and the explanation should disappear once a list is written.

`UpdatePreview` reduces the outcome of a generation to very little. A `CheckFailure` puts `kCheckFailedText` into `Memo1`, and a cancelled width question leaves `shown` empty. The outcome knows more than that: `CheckFailure` carries a `message`, and `WidthTooSmall` carries `longest` and `digits`. All of this is dropped here. The gap matters most for quiet previews, because `Edt_KeyDown` calls `UpdatePreview(false)` and a failed check shows its box only in interactive mode. The user then sees "???" after a keystroke and has to press the preview button to learn the reason. For a count of 0 even that does not help, since `CheckFailure` documents its message as empty in that case.

I want the reason in the memo's tooltip. Writing it into the memo in place of "???" would change text that users know and that tests probably compare. Showing a box in quiet mode would interrupt typing. A tooltip stays out of the way and needs no new control in the layout. A small helper in the anonymous namespace, `ReasonForNoList`, turns a `SeriesOutcome` into text, so `UpdatePreview` gains just one statement and the choice of memo text stays as it is.

Two cases need wording of their own. An empty `message` means a count of 0, so the helper substitutes `kCountOfZeroText`. For `WidthTooSmall` I build a sentence from the two numbers and say 文字 for `longest`, because it is the length of the number text and may include a minus sign. Any other outcome gives an empty string. The tooltip has to be set each time the memo is filled, including with the empty string, otherwise an old reason would remain over a good list. When `outcome` holds nothing, the function returns before touching the memo, so the old text and its tooltip stay together. This does overwrite any fixed tooltip the layout gives `Memo1`; I assume there is none, but that has to be checked.

Take a count of 0 while typing. Today the memo shows "???" and `UpdatePreview` sets no tooltip. With the change the memo still shows "???", and its tooltip reads "ﾃﾞｰﾀ数が 0 です。". Now take decimal numbers from 990 to 1009 with zero padding and a digit count of 3, previewed interactively, with the width question cancelled. The outcome has `longest` 4 and `digits` 3. Today this gives an empty memo without a reason; afterwards the memo is still empty, and the tooltip reads "最長の数値は 4 文字で、桁数 3 を超えています。".

A test should pin down the tooltip for a failed check with a message in quiet mode, for a count of 0, and for a cancelled width question. It should then correct the setting, preview again, and expect an empty tooltip. It should also confirm that the memo's contents remain "???" after a failed check and empty after the cancelled question.

@@ -19,6 +19,27 @@
 // What the memo shows when the setting failed its check.
 constexpr const char* kCheckFailedText = "???";
 
+// The reason given for a count of 0, the one failed check without a message of its own.
+constexpr const char* kCountOfZeroText = "ﾃﾞｰﾀ数が 0 です。";
+
+// Why a generation left the memo without a list, for the memo's tooltip: the message of
+// the failed check, or the widths behind a cancelled width question. Empty for any other
+// outcome.
+std::string ReasonForNoList(const SeriesOutcome& outcome)
+{
+    if (const auto* failure = std::get_if<series::CheckFailure>(&outcome)) {
+        if (failure->message.empty())
+            return kCountOfZeroText;
+        return failure->message;
+    }
+    // The longest text may hold a minus sign, so its length is told in characters.
+    if (const auto* width = std::get_if<series::WidthTooSmall>(&outcome)) {
+        return "最長の数値は " + series::IntToStr(width->longest) + " 文字で、桁数 " +
+               series::IntToStr(width->digits) + " を超えています。";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TForm1::UpdatePreview(bool Interactive)
@@ -35,7 +56,8 @@
     if (!outcome)
         return;
     const bool written = std::holds_alternative<SeriesWritten>(*outcome);
-    // A cancelled width question and a list without lines leave the memo empty.
+    // A cancelled width question and a list without lines leave the memo empty; the
+    // tooltip gives the reason for the former, as it does for a failed check.
     QByteArray shown;
     if (written)
         shown = Text.Text();
@@ -43,6 +65,8 @@
         shown = kCheckFailedText;
     memoRequest_ = written ? std::optional<ListRequest>(request) : std::nullopt;
     ui->Memo1->setContents(std::move(shown));
+    // Set with every new content, so that no reason outlives the text it explains.
+    ui->Memo1->setToolTip(QString::fromStdString(ReasonForNoList(*outcome)));
     ui->Memo1->selectFirstLine();
 }
 
